The colour picker check in the colors panel test finds the green and blue bindings by counting back from the red address, although the shared colours are meant to be read by field name. Make the check name all three components, with the same strictness, so it is readable and independent of field order.

For a picker, the expected table stores only `&shared_colours[k].red`. `check_item` then derives the other two addresses by casting `e.value` to `const int32_t *` and subtracting 1 for green and 2 for blue. That needs a comment to explain the layout, and it hard-codes the order blue, green, red into the test. `shared_values.h` asks for the opposite: read the colours by the fields' names, never by position in the record. Stepping from one struct member to another with pointer arithmetic is also something C++ does not define, even when the fields are adjacent in memory.

The value column of the table is already a `const void *`, so it can carry the address of the whole `shared_colour` for a picker. `check_item` casts it back to that type and compares `d->red`, `d->green` and `d->blue` with the addresses of the members of the same name. I could instead add green and blue pointers to `expected_item`, but those would be null for every other item type and would make each row longer. Looking the colour up from the item's column inside `check_item` would move expectations out of the table, which is where they belong.

The comparison stays exactly as strict. Take the first picker and call the address of `shared_colours[0]` A. With 4-byte components stored blue, green, red, the table holds A + 8 today, and the check expects red at A + 8, green at A + 4 and blue at A. With the record's address the table holds A, and the member names give the same three addresses. A picker with green and blue swapped fails both of those comparisons either way.

The cast is only valid if the picker rows really hold a `shared_colour`, so the table row and the check have to change together, and the comment on `value` has to say what a picker's entry points to. The int, fader and toggle items keep comparing `e.value` with their bound field. No new test is needed, because the three pointer comparisons per picker remain and they are what pins the binding down.

@@ -68,7 +68,9 @@
     // Compared for numbers and bars only; check_item does not read the range of pickers and
     // toggles.
     int32_t min, max;
-    const void *value; // the bound field (the picker's red)
+    // The bound field; for a picker the whole shared_colour, whose three components it binds
+    // one by one.
+    const void *value;
 };
 
 // The order matters, since the panel's list is compared with this table step by step. The pointers
@@ -78,7 +80,7 @@
     std::vector<expected_item> items = {{item_custom, 0, 0, nullptr, 0, 0, nullptr}};
     const int columns[5] = {1, 7, 13, 19, 25};
     for (int k = 0; k < 5; ++k)
-        items.push_back({item_colour_picker, columns[k], 0, nullptr, 0, 255, &shared_colours[k].red});
+        items.push_back({item_colour_picker, columns[k], 0, nullptr, 0, 255, &shared_colours[k]});
     const char *col_labels[3] = {"#02#~169~dot1 col", "#02#~169~dot2 col", "#02#~169~dot3 col"};
     const char *size_labels[3] = {"#02#~169~dot1 size", "#02#~169~dot2 size", "#02#~169~dot3 size"};
     // Top row of each dot layer's block. A block uses rows b to b + 3, so the first fills 7 to 10
@@ -132,11 +134,10 @@
     }
     case item_colour_picker: {
         const auto *d = static_cast<const colour_picker_item *>(item.descriptor);
-        EXPECT_EQ(d->red, e.value) << where;
-        // The expected value holds only the red address; the other two follow from the layout,
-        // green one int32_t below red and blue two below.
-        EXPECT_EQ(d->green, static_cast<const int32_t *>(e.value) - 1) << where; // blue, green, red
-        EXPECT_EQ(d->blue, static_cast<const int32_t *>(e.value) - 2) << where;
+        const auto *colour = static_cast<const shared_colour *>(e.value);
+        EXPECT_EQ(d->red, &colour->red) << where;
+        EXPECT_EQ(d->green, &colour->green) << where;
+        EXPECT_EQ(d->blue, &colour->blue) << where;
         EXPECT_EQ(d->last_colour, -1) << where;
         EXPECT_STREQ(d->help, "^HELP^") << where;
         break;
